The analyser tells users that an option begins with - or /, but every option word in these tests begins with a dash, so nothing checks the slash form. On Unix that form is the delicate one, because the same character also separates folders and the parts of a date. We want it covered as the dash form is: dates refused and taken, stray words, file names with absolute and relative folders, and missing folders. We also want proof that both forms can be mixed in one command line without changing the settings shown or the report.

The text that the analyser prints for a stray word ends with "(an option begins with - or /)". That is a promise to the user about two spellings of every option. The tables in these tests hold up only half of it: the words that are meant as options all start with a dash, from "-D6/15/1989" to "-Oplain/counts".

The half that goes untested is the riskier one. On Unix a slash has three meanings inside one option word. It can lead the option, it can separate month, day and year, and it can separate folders. In "/D08/14/1989" the first slash is the lead and the other two belong to the date. In a scan list word with an absolute folder, the lead and the first slash of the path are only one letter apart. A change to the word parser could easily confuse these, and the present rows would still pass.

Take the refused date as an example. The present row with "-D20/08/2026" expects a message that quotes that word. If the program built its message from a fixed dash and the rest of the word, this row would still pass, because the dash is right by accident. With the word "/D20/08/2026" the expected text is Not a date: "/D20/08/2026", followed by the hint about the two ways to write a date. A program that always printed a dash would then fail.

I add slash rows to the existing tables where the table already says what is expected. The loops below them take a command line and an expected result, so a new spelling is just more data. I considered a helper that rewrites each dash to a slash and runs every row twice. It would also have to rewrite the words quoted inside the expected messages, and a reader would no longer see the exact text that the program must print. Literal rows are longer, but each can be read on its own.

For refused words, four new rows repeat bad dates with a slash lead, including one with a lower-case d after a /Q. The lower-case row matters because the message has to keep both the lead and the letter as they were typed. Two more rows pair a stray word with slash options: "Doe" after /Q, and "stale" between "/Sfiles.bbs" and "/Q". The comment above the table says that the last row places the stray word between two valid options. Two rows will do so, and the comment has to say that.

One further stray word deserves its place, namely "lists/files.bbs". It is what a user types after forgetting the -S in front of a relative path. It contains a slash but does not begin with one, so by the program's own wording it is not an option. A parser that looked for a slash anywhere in the word would get this wrong, and the present row with plain "files.bbs" could not reveal it.

I deliberately leave out the same mistake with an absolute path. Such a word does begin with a slash, so by the message it counts as an option word, and the text that the program then prints is not settled by anything I can rely on. A check there would be a guess about behaviour and not a test of a promise.

For accepted dates, six rows repeat the three dates, in both ways of writing them, with a slash lead. The expected echo and the expected candidate flag are the same as for the dash rows. For example, "/D08/14/1989" must be shown as 19890814 with the flag false, and "/D1989-08-15" as 19890815 with the flag true. The variant with dashes in the date is useful as well, because there the lead is the only slash in the word.

For file names I add one row with absolute folders and one with relative folders. The absolute row leads the S, O and R words with a slash, and the echo must name the full path with its own first slash intact. If the program lost that slash, the echo would differ and the run would probably look for the folder in the wrong place. Both rows write to report names of their own, SLASHED.RPT and RELATIVE.RPT, so an earlier row cannot leave behind a file that makes a later one pass. The absolute row reads lists/files.bbs and expects the name as typed, so the comment that counts such rows has to include the fourth.

The tables alone would leave one question open, which is whether the lead of one word affects how another word is read. A program could, for instance, decide on a lead character from the first word and apply it to the rest. I therefore want a separate test that takes four options, the scan list, the database, the report and the date, and tries each combination of leads. With four words there are 2 to the power 4, or 16, combinations, which is few enough to run them all and avoids choosing a favoured few.

In that test the bits of a counter choose the leads. When mix is 0, every word has a dash. When mix is 5, bits 0 and 2 are set, so the command line is "/Slists/files.bbs", "-Odata/counts", "/Rout/stale" and "-D08/14/1989". Both runs must show data/COUNTS.DAT, out/STALE.RPT, lists/FILES.BBS and 19890814, and both must write the same two candidate lines. SCOPED_TRACE gets the joined words, so a failure names the exact mixture.

The data of this test is chosen so that an ignored option shows up. The two database files are renamed instead of copied, so a run that overlooks the O word finds no database under the default name. The scan list has a third line that the default list lacks, so reading the wrong list gives a different report. The date is the day before the last download of KEPT.ZIP, so that file must be missing from the report. Before each run the report is reset to a known text, and the report under the default name must still hold "earlier report" at the end.

For folders that are absent, three rows repeat the dash cases with slash leads. Here the message names the folder as typed, and the lead must not become part of it: "/Rno/such/stale" has to give no/such and not /no/such. The comment on the file called plain speaks of the last case alone. Since two cases will use that file, the comment should name them by their path instead of their position.

No check becomes looser, and the existing rows keep their words and their expected results. The new expectations rest on the program's own statement about the two leads and on results that the dash rows already fix. If a slash row were to fail, I would treat it as a fault in the analyser or in its message, because the two would then contradict each other.

@@ -78,7 +78,7 @@
     return "Not an option: \"" + word + "\" (an option begins with - or /)";
   };
   // 2025 is no leap year, so its 29 February is refused, and 6/15/1989 fails for want of a leading
-  // zero. The last row puts the stray word between two valid options, so the words before and
+  // zero. The last two rows put the stray word between two valid options, so the words before and
   // after it do not hide it.
   const Case cases[] = {
       {{"-D20/08/2026"}, bad_date("-D20/08/2026")},  // day and month swapped
@@ -89,6 +89,16 @@
       {{"-D6/15/1989"}, bad_date("-D6/15/1989")},
       {{"files.bbs"}, stray("files.bbs")},  // the -S forgotten
       {{"-Q", "Doe"}, stray("Doe")},
+      // Options led by '/'. The message has to show the '/' that was typed, not a '-', and the
+      // slashes inside a date are not leads.
+      {{"/D20/08/2026"}, bad_date("/D20/08/2026")},
+      {{"/D02/29/2025"}, bad_date("/D02/29/2025")},
+      {{"/Q", "/d2026-02-30"}, bad_date("/d2026-02-30")},
+      {{"/D6/15/1989"}, bad_date("/D6/15/1989")},
+      {{"/Q", "Doe"}, stray("Doe")},
+      // A '/' further in does not make a word an option: the -S forgotten before a folder.
+      {{"lists/files.bbs"}, stray("lists/files.bbs")},
+      {{"/Sfiles.bbs", "stale", "/Q"}, stray("stale")},
       {{"-Sfiles.bbs", "stale", "-Q"}, stray("stale")},
   };
   const auto before = Files(dir_);
@@ -126,6 +136,11 @@
       {"-D08/14/1989", "19890814", false}, {"-D1989-08-14", "19890814", false},
       {"-D08/15/1989", "19890815", true},  {"-D1989-08-15", "19890815", true},
       {"-D02/29/2024", "20240229", true},  {"-D2024-02-29", "20240229", true},
+      // The same with '/' in front, which is then either the first of three slashes in the word or
+      // the only one.
+      {"/D08/14/1989", "19890814", false}, {"/D1989-08-14", "19890814", false},
+      {"/D08/15/1989", "19890815", true},  {"/D1989-08-15", "19890815", true},
+      {"/D02/29/2024", "20240229", true},  {"/D2024-02-29", "20240229", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -175,7 +190,7 @@
   const std::string f70 = d + "/" + folder70;
   // The extension is added to whatever name is given, so stale.txt becomes STALE.TXT.RPT. For the
   // scan list the upper-cased name is tried first and the typed name after it, which is why the
-  // first and third rows echo the name as typed.
+  // first, third and fourth rows echo the name as typed.
   const Case cases[] = {
       {{"-S" + d + "/lists/files.bbs", "-O" + d + "/data/counts", "-R" + d + "/out/stale"},
        d + "/data/COUNTS.DAT",
@@ -191,6 +206,18 @@
        f70 + "/FILENBR.DAT",
        f70 + "/STALE.RPT",
        f70 + "/Files.Bbs",
+       {kList[1]}},
+      // File options led by '/'. With an absolute name the lead and the first '/' of the path are
+      // one letter apart, and the path must keep its own.
+      {{"/S" + d + "/lists/files.bbs", "/O" + d + "/data/counts", "/R" + d + "/out/slashed"},
+       d + "/data/COUNTS.DAT",
+       d + "/out/SLASHED.RPT",
+       d + "/lists/files.bbs",
+       {kList[1]}},
+      {{"/SMixed/files.bbs", "/OMixed/Counts", "/Rout/relative"},
+       "Mixed/COUNTS.DAT",
+       "out/RELATIVE.RPT",
+       "Mixed/FILES.BBS",
        {kList[1]}},
   };
   for (const Case& c : cases) {
@@ -215,10 +242,50 @@
   EXPECT_EQ(ReadFile(dir_.File("FILENBR.RPT")), "earlier report\r\n");
 }
 
+// The lead of one word must not matter to the others: four options are given with '-' and '/' in
+// every mixture, and the settings shown and the report have to be the same each time.
+TEST_F(OptionsTest, DashAndSlashMixInOneCommandLine) {
+  for (const std::string& sub : std::vector<std::string>{"data", "lists", "out"}) {
+    fs::create_directory(dir_.File(sub));
+  }
+  // Renamed, not copied, so a run that overlooks its O word finds no database under the default
+  // name.
+  fs::rename(dir_.File("FILENBR.DAT"), dir_.File("data/COUNTS.DAT"));
+  fs::rename(dir_.File("FILENBR.IDX"), dir_.File("data/COUNTS.IDX"));
+  // One line more than the default list has, so the report tells which of the two was read.
+  const std::string other = "OTHER.ZIP   D:\\FILES\\  Games";
+  WriteFile(dir_.File("lists/FILES.BBS"), CrLfLines({kList[1], kList[0], other}));
+  // The date is the day before the last download of KEPT.ZIP, which keeps it out of the report.
+  const std::vector<std::string> words = {"Slists/files.bbs", "Odata/counts", "Rout/stale",
+                                          "D08/14/1989"};
+  const std::string report = dir_.File("out/STALE.RPT");
+  for (unsigned mix = 0; mix < (1u << words.size()); ++mix) {
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      // Bit i of mix chooses the lead of word i.
+      args.push_back((((mix >> i) & 1u) != 0 ? "/" : "-") + words[i]);
+    }
+    SCOPED_TRACE(Joined(args));
+    // Reset before each run, so the report read below is the one this run wrote.
+    WriteFile(report, "report of no run\r\n");
+    const auto r = RunMeldrake(dir_, args);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    const auto lines = ScreenLines(r.out);
+    ASSERT_GT(lines.size(), 7u);
+    EXPECT_EQ(lines[kBannerLines + 1], "The KORVANEX file is:      data/COUNTS.DAT");
+    EXPECT_EQ(lines[kBannerLines + 2], "The output report is:      out/STALE.RPT");
+    EXPECT_EQ(lines[kBannerLines + 3], "The scan list is:          lists/FILES.BBS");
+    EXPECT_EQ(lines[kBannerLines + 4], "The date for reporting is: 19890814");
+    EXPECT_EQ(ReadFile(report), ExpectedReport(lines[0], {kList[1], other}));
+  }
+  // Every run named its own report, so the one of the default name is left alone.
+  EXPECT_EQ(ReadFile(dir_.File("FILENBR.RPT")), "earlier report\r\n");
+}
+
 TEST_F(OptionsTest, AFolderThatIsNotThereStopsTheRunWithOneLine) {
   const std::string d = dir_.path().string();
-  // Gives the last case a path whose folder part exists but is a file. It is written before the
-  // snapshot, so it counts as part of the unchanged state.
+  // Gives the plain/counts cases a path whose folder part exists but is a file. It is written
+  // before the snapshot, so it counts as part of the unchanged state.
   WriteFile(dir_.File("plain"), "a file, not a folder");
   const auto before = Files(dir_);
   struct Case {
@@ -232,6 +299,11 @@
        "The folder " + d + "/nodata for the count database does not exist"},
       {{"-Q", "-Rno/such/stale"}, "The folder no/such for the report does not exist"},
       {{"-Oplain/counts", "-Q"}, "The folder plain for the count database is a file, not a folder"},
+      // Led by '/', which must not turn up as part of the folder's name.
+      {{"/O" + d + "/nodata/filenbr"},
+       "The folder " + d + "/nodata for the count database does not exist"},
+      {{"/Q", "/Rno/such/stale"}, "The folder no/such for the report does not exist"},
+      {{"/Oplain/counts", "/Q"}, "The folder plain for the count database is a file, not a folder"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Joined(c.args));
